The tests check that releasing the mouse on a callsign in the received-spots pane picks it, but not the same gesture in the internet pane. Nor do they check that a dragged selection leaves the other station alone. An operator who drags over a line to copy it should not lose the callsign being worked. Please cover both behaviours, for both spot panes.

The pick check that exists ends by expecting `s.rtfRecibidosSpots->textCursor().selectedText()` to be "G4XYZ", so it covers the received pane and a plain click. `PanelesSpots` promises more than that. `SoltarRaton` takes whichever pane it is given and applies the same rule to it, and the declaration of `PalabraDelPanel` says that a dragged selection picks nothing. If the internet pane stopped picking, or if a drag began to overwrite `txtDestination`, that check would still pass.

The fixture's mouse helper sends a press and a release at one point, so it cannot describe a drag. I could add move events between the two, but then the selection would depend on fonts, pane size and the pixel position of each character, and the internet pane would need its own geometry set up. `SoltarRaton` is public and is the release handler itself, so I prefer a small fixture helper, `SoltarEnPanel`, which puts the anchor and the caret at given character positions and then calls the handler. Equal positions give a bare caret, and different positions give a selection. The cost is that the new test does not prove that the event filter forwards a release from the internet pane. It covers the handler's decision, not the delivery of the event.

In the line "21:04   7038 G4XYZ Zk2 -21 dB" the callsign occupies characters 13 to 17. I use position 15 as the caret in every case, so the selection is the only difference between them. A drag from 13 to 15 selects "G4" and one from 18 back to 15 selects "XYZ"; after either of them `txtDestination` must still be empty. A release with both positions at 15 must put "G4XYZ" in the box and select that word in the pane. The backward drag is worth having because its anchor lies after the caret, and code that compared the two in one direction would miss it.

The order inside the test matters. The drags come first, while the box is empty, so a wrong pick shows up as text where none is expected. Both panes run through one loop, and the box is emptied with `txtDestination_Click` at the end of each round. Without that, the internet pane would start with the callsign picked from the received pane, and its drag checks would fail for the wrong reason. A `SCOPED_TRACE` with the pane number tells which round a failure belongs to.

I do not assert that the selection survives a drag. The declaration says only that nothing is picked, so keeping the selected text is probably what happens, but that still has to be checked before a test relies on it. Nothing in the program has to change for these cases, because they state what the pane's interface already promises. The helper only adds to the fixture, so the other tests keep using the click helper as they do now.

@@ -70,6 +70,15 @@
     QApplication::sendEvent(w, &pulsar);
     QMouseEvent soltar(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &soltar);
+  }
+  // Runs a pane's mouse-release handler with the selection dragged from one character position to
+  // another, the caret at the second. Equal positions select nothing, as after a plain click.
+  void SoltarEnPanel(QTextEdit* panel, int desde, int hasta) {
+    QTextCursor c(panel->document());
+    c.setPosition(desde);
+    c.setPosition(hasta, QTextCursor::KeepAnchor);
+    panel->setTextCursor(c);
+    programa->ventana().spots().SoltarRaton(panel);
   }
   // Packs the colour with red in the lowest byte: pure red gives 255, black 0 and pure blue
   // 16711680.
@@ -171,6 +180,27 @@
   EXPECT_EQ(s.rtfRecibidosSpots->textCursor().selectedText(), "G4XYZ");
 }
 
+TEST_F(Hearing, BothPanesPickAtTheCaretButNotFromADraggedSelection) {
+  PanelesSpots& s = programa->ventana().spots();
+  auto* destino = Control<QLineEdit>(ControlPrincipal::txtDestination);
+  for (int panel : {0, 1}) {
+    SCOPED_TRACE("pane " + std::to_string(panel));
+    QTextEdit* t = panel == 0 ? s.rtfRecibidosSpots : s.rtfInternetSpots;
+    t->clear();
+    s.InsertarLinea(panel, "21:04   7038 G4XYZ Zk2 -21 dB\r\n", 255);
+    // The caret ends at position 15, inside the callsign, each time; only the selection differs.
+    SoltarEnPanel(t, 13, 15);
+    EXPECT_EQ(destino->text(), "");
+    SoltarEnPanel(t, 18, 15);  // dragged backwards
+    EXPECT_EQ(destino->text(), "");
+    SoltarEnPanel(t, 15, 15);
+    EXPECT_EQ(destino->text(), "G4XYZ");
+    EXPECT_EQ(t->textCursor().selectedText(), "G4XYZ");
+    // Empties the box, so that the next pane does not start with this pane's pick.
+    programa->escucha().otra_estacion().logica().txtDestination_Click();
+  }
+}
+
 TEST_F(Hearing, ClusterRowsPickClearAndTune) {
   FilasCluster& f = programa->escucha().filas();
   f.MostrarFila(0, "2104", "7039.6", "EA4ABC: cq de EA4ABC", "EA4ABC");
